The tests for programs followed through a pipe check how output is read up to one marker line, but ignore how the program ends. They leave out documented behaviour that callers rely on: stderr arriving in the same pipe, added environment entries, several markers read in one run, signalling a program while it runs, and a program that cannot be started. For programs that are run and waited for, stream order, output larger than a pipe holds and death by signal also need cases. Please cover these, and keep a failed check from leaving a followed program behind.

The loop over the marker table starts each script with `StartProgramWithOutput`, wraps the pipe in a `FILE*`, compares the found text, the transcript and the rest, then closes the pipe and calls `waitpid`. The return value of `waitpid` is dropped, and `status` is filled in but never read. So the test reaps the child without asking whether the reaping worked or how the program ended.

The header promises more than that loop exercises. It says that both stdout and stderr go through the pipe, that `environment` entries come before this process's own, that the caller may signal the program and reaps it, and that `pid` is -1 when it could not be started. It also says that `ReadUntilMarker` appends to the transcript, which only shows when one transcript serves more than one call. A regression in any of these would reach a caller first.

The new cases all need the same preparation: start a shell script, open the pipe, read what is left, reap. Repeating the body of the loop in each test would be the smallest step, but it would also repeat a weakness. `ASSERT_GT` returns from the test, and any later fatal check placed between the start and the `waitpid` would skip both the `fclose` and the reaping. That hardly matters for a script that only echoes, but it matters for one that sleeps for a minute.

I therefore put the preparation into a small struct, `Followed`, in the manner of `Scratch`, which already cleans up in its destructor. It takes the script and optional environment entries, and opens the stream only when the pid is positive. Its destructor closes the stream and, if the program has not been reaped yet, kills it with `SIGKILL` and waits for it. The kill comes first because a bare `waitpid` on a sleeping program would hold up the whole test run after a failure.

`Reap` sets `reaped` before it looks at the result of `waitpid`. If that call fails, something else has probably taken the child already, and the destructor must not send a signal to a pid that may belong to another process by then. A failure is answered as -1, which is neither a normal exit nor a death by signal under the wait macros, so it cannot satisfy a check by accident. A wait status of 0 means exactly a normal exit with code 0, so the table can compare `Reap()` with 0 directly.

Take the table entry whose script prints one, then "ready /w x", then after. Under the present lines the found text is "/w x", the rest is "after\n", and the test passes whatever `waitpid` returns. If the script ended with code 1, `status` would typically hold 256 on Linux and nobody would look at it. Under the new lines the same three comparisons run, and then `Reap()` must answer 0, so a status of 256 or a failed `waitpid` fails that entry.

Reaping now happens before the stream is closed, where the loop used to close first. This is safe here because `Rest` reads to the end of the output beforehand, so the script has nothing left to write that could block it or hit a closed pipe. The order would be a mistake for a program that still has a lot to say, and that is why the signal test uses a program that falls silent after its marker.

Two table entries go in beside the first one. One writes "one" and "ready e" to stderr and "after" to stdout, expects "e" as the found text, and expects "after\n" to remain, so both streams have to arrive in one pipe in the order written. The other puts empty lines around the marker: the two before it must stand in the transcript as "\n\nready z\n", and the one after it must still be in the pipe.

For several markers in one run, the script prints start, "port 1", between, "ready 2" and end. The first call must answer "1" and the second "2", and a third call for "ready " reaches the end of the output and answers empty. The transcript is compared once at the end, when it must hold all five lines. A version that cleared the transcript on each call would leave only "end\n" there, and the comparison would show it.

The signal test prints "ready 1" and then replaces the shell with `sleep` through `exec`, so the pid stays the same and no grandchild keeps the pipe open. If `SIGTERM` arrives before the `exec` has happened, the shell dies from it just as well, so there is no race to wait out. `WIFSIGNALED` and `WTERMSIG` then prove that the pid is the program's own. They also prove that the marker came back while it was still running, since a finished `sleep` would show a normal exit.

For the environment I use one variable set in this process and one passed as an entry, with the value "a b=c" so that the space and the second equals sign are covered. The child must print "a b=c|from here", and the passed name must not appear in this process afterwards. I deliberately do not give the same name twice. The header fixes the order of the entries, but which duplicate a shell picks is the shell's own matter. For the program that is not there I check only `pid`, because the header promises -1 on failure for that field and says nothing as definite about `output`.

`RunProgram` gets its own test next to the check for an empty argument vector. A script that alternates the streams and exits with 7 must give "a\nb\nc\n" and 7. Printing a number padded to 200000 digits exceeds the usual 65536 bytes of a Linux pipe, so an implementation that waited before draining would hang there; I compare only the size, so that a failure does not print the whole text. A shell that kills itself must give -1, as the header says for a program that did not exit normally. The only new include is `signal.h`, for `kill` and the signal names.

@@ -1,6 +1,7 @@
 #include "base/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
   EXPECT_EQ(vs::RunProgram({}).exit_code, -1);
 }
 
+// Both streams are collected in the order written, an output larger than a
+// pipe holds arrives whole, and a program ended by a signal has no exit code.
+TEST(RunProgram, StreamOrderLargeOutputAndSignals) {
+  vs::ProgramResult r = vs::RunProgram({"sh", "-c", "echo a; echo b >&2; echo c; exit 7"});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.output, "a\nb\nc\n");
+  r = vs::RunProgram({"printf", "%0200000d", "0"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output.size(), 200000u);
+  EXPECT_EQ(vs::RunProgram({"sh", "-c", "kill -KILL $$"}).exit_code, -1);
+}
+
 // Waits (wide bound: a loaded machine) until the file has the text.
 std::string WaitForText(const std::filesystem::path& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -45,6 +58,36 @@
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
+};
+
+// A shell script followed through its pipe; closed and ended with the test,
+// also when a check leaves the test early.
+struct Followed {
+  explicit Followed(const std::string& script, const std::vector<std::string>& environment = {})
+      : program(vs::StartProgramWithOutput({"sh", "-c", script}, environment)) {
+    if (program.pid > 0) from = fdopen(program.output, "r");
+  }
+  ~Followed() {
+    if (from != nullptr) std::fclose(from);
+    if (program.pid <= 0 || reaped) return;
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+  }
+  // What was not read yet, up to the end of the output.
+  std::string Rest() {
+    std::string rest;
+    for (int ch; (ch = std::fgetc(from)) != EOF;) rest += static_cast<char>(ch);
+    return rest;
+  }
+  // Waits for the program's end: its wait status, -1 when it was not ours to reap.
+  int Reap() {
+    int status = 0;
+    reaped = true;
+    return waitpid(program.pid, &status, 0) == program.pid ? status : -1;
+  }
+  vs::RunningProgram program;
+  std::FILE* from = nullptr;
+  bool reaped = false;
 };
 
 // Started programs get their arguments as they are: shell syntax in an
@@ -58,6 +101,44 @@
   EXPECT_FALSE(std::filesystem::exists(planted));
   EXPECT_FALSE(vs::StartProgram({"/no/such/program"}));
   EXPECT_FALSE(vs::StartProgram({}));
+}
+
+// Given entries join this process's environment for the program alone.
+TEST(StartProgramWithOutput, EnvironmentEntriesAndFailedStart) {
+  setenv("VISTREL_TEST_INHERITED", "from here", 1);
+  Followed child("printf '%s|%s\\n' \"$VISTREL_TEST_GIVEN\" \"$VISTREL_TEST_INHERITED\"",
+                 {"VISTREL_TEST_GIVEN=a b=c"});
+  unsetenv("VISTREL_TEST_INHERITED");
+  ASSERT_GT(child.program.pid, 0);
+  EXPECT_EQ(child.Rest(), "a b=c|from here\n");
+  EXPECT_EQ(child.Reap(), 0);
+  EXPECT_EQ(std::getenv("VISTREL_TEST_GIVEN"), nullptr);
+  EXPECT_EQ(vs::StartProgramWithOutput({"/no/such/program"}).pid, -1);
+}
+
+// The marker is answered while the program still runs, and a signal to the
+// pid ends the program itself.
+TEST(StartProgramWithOutput, SignalledWhileItRuns) {
+  Followed child("echo 'ready 1'; exec sleep 60");
+  ASSERT_GT(child.program.pid, 0);
+  std::string transcript;
+  EXPECT_EQ(vs::ReadUntilMarker(child.from, "ready ", &transcript), "1");
+  ASSERT_EQ(kill(child.program.pid, SIGTERM), 0);
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Each call goes on where the last one stopped and adds to the transcript.
+TEST(StartProgramWithOutput, SeveralMarkersInOneTranscript) {
+  Followed child("echo start; echo 'port 1'; echo between; echo 'ready 2'; echo end");
+  ASSERT_GT(child.program.pid, 0);
+  std::string transcript;
+  EXPECT_EQ(vs::ReadUntilMarker(child.from, "port ", &transcript), "1");
+  EXPECT_EQ(vs::ReadUntilMarker(child.from, "ready ", &transcript), "2");
+  EXPECT_EQ(vs::ReadUntilMarker(child.from, "ready ", &transcript), "");
+  EXPECT_EQ(transcript, "start\nport 1\nbetween\nready 2\nend\n");
+  EXPECT_EQ(child.Reap(), 0);
 }
 
 // A running program's output is followed up to its marker line; what comes
@@ -72,6 +153,8 @@
     const char* rest;
   } cases[] = {
       {"echo one; echo 'ready /w x'; echo after", "ready ", "/w x", "one\nready /w x\n", "after\n"},
+      {"echo one >&2; echo 'ready e' >&2; echo after", "ready ", "e", "one\nready e\n", "after\n"},
+      {"printf '\\n\\nready z\\n\\n'", "ready ", "z", "\n\nready z\n", "\n"},
       {"printf 'a\\nready 1\\nready 2\\n'", "ready ", "1", "a\nready 1\n", "ready 2\n"},
       {"printf 'x\\nready at end'", "ready ", "at end", "x\nready at end", ""},
       {"echo one; echo two", "ready ", "", "one\ntwo\n", ""},
@@ -79,18 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const vs::RunningProgram child = vs::StartProgramWithOutput({"sh", "-c", c.script});
-    ASSERT_GT(child.pid, 0);
-    std::FILE* from = fdopen(child.output, "r");
+    Followed child(c.script);
+    ASSERT_GT(child.program.pid, 0);
     std::string transcript;
-    EXPECT_EQ(vs::ReadUntilMarker(from, c.marker, &transcript), c.found);
+    EXPECT_EQ(vs::ReadUntilMarker(child.from, c.marker, &transcript), c.found);
     EXPECT_EQ(transcript, c.transcript);
-    std::string rest;
-    for (int ch; (ch = std::fgetc(from)) != EOF;) rest += static_cast<char>(ch);
-    EXPECT_EQ(rest, c.rest);
-    std::fclose(from);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    EXPECT_EQ(child.Rest(), c.rest);
+    EXPECT_EQ(child.Reap(), 0);
   }
 }
 
